The two tests that check how a 2 x 2 texture appears on screen, one filled through the lock and one loaded from a PNG, repeat the same drawing and probing code. They have already drifted apart: the PNG test never looks at the bottom right of the drawn picture. Both tests should share one description of the drawing and check all four corners, so that they stay comparable.

Both tests open a window scene, stretch texture `t` over a 200 x 200 quad, render it, end the scene and read pixels at 50 and 150. The locked-texture test reads four points, while the PNG test reads (50, 50), (150, 50) and (50, 150) and stops there. The explanation of why 50 and 150 are good probe positions stands only in the locked-texture test, so a reader of the PNG test meets the same numbers without a reason. What differs between the two is the texture and the expected colours, and these make natural parameters.

I put the shared part in a member function that takes the texture and four colours in reading order: top left, top right, bottom left, bottom right. A free function would not do, because `hge`, `Pixel` and `Quad` are protected members of the fixture. `Gl2D` is currently an alias of `GLTest`, so it becomes a small class derived from it. The suite name stays `Gl2D`, and set-up and tear-down are inherited. I do not move the function into `GLTest` itself, since that fixture serves the engine's tests in general and this picture matters to these two 2D tests. I also leave the drawing without a `Gfx_Clear`, as it is today, because every probe lies inside the quad.

The one subtle point is `ASSERT_TRUE` on `Gfx_BeginScene`. Inside a helper, a fatal failure returns from the helper and not from the test. In the locked-texture test nothing follows the call, so a plain call is enough. The PNG test goes on to load the same image from memory, and today a failed `Gfx_BeginScene` stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The colour checks remain `EXPECT_TRUE`, so one wrong corner does not hide the others.

For the locked texture, the rows are red, green and then blue, white, and the last row is the top of the image. The expected colours are therefore `kBlue`, `kWhite`, `kRed`, `kGreen`, which are the values checked now at (50, 50), (150, 50), (50, 150) and (150, 150). For the PNG, the present values are `kRed`, `kGreen` and `kBlue` at the first three points. The fourth should be `kWhite`, the remaining colour of the test image. If the pixel at (150, 150) came out as 0xFF000000 in the PNG test, the present pixel checks would pass, because none of them reads that point. With the shared function, `Near` compares it with 0xFFFFFFFF and the test fails.

Each corner keeps a check on its own line, so the reported line still tells which corner is wrong, and the test name tells which texture was drawn. The comment about texel centres moves to the function, where it now covers both tests. The remark about which buffer row is the top of the image stays with the locked-texture test, because it explains the order of the colours there.

@@ -17,7 +17,23 @@
 constexpr DWORD kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                 kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-using Gl2D = GLTest;
+class Gl2D : public GLTest {
+protected:
+    // Draws a 2 x 2 texture over the window's top left 200 x 200 pixels and checks the colour of
+    // each texel. Two texels stretched over 200 pixels are 100 pixels each. The probes at 50 and
+    // 150 fall on texel centres, where filtering mixes in no neighbour.
+    void ExpectDrawnTexels(HTEXTURE t, DWORD topLeft, DWORD topRight, DWORD bottomLeft,
+                           DWORD bottomRight) {
+        ASSERT_TRUE(hge->Gfx_BeginScene());
+        hgeQuad q = Quad(0, 0, 200, 200, kWhite, t);
+        hge->Gfx_RenderQuad(&q);
+        hge->Gfx_EndScene();
+        EXPECT_TRUE(Near(Pixel(0, 50, 50), topLeft));
+        EXPECT_TRUE(Near(Pixel(0, 150, 50), topRight));
+        EXPECT_TRUE(Near(Pixel(0, 50, 150), bottomLeft));
+        EXPECT_TRUE(Near(Pixel(0, 150, 150), bottomRight));
+    }
+};
 
 // A quad from 10 to 30 covers pixels 10 to 29, so the probes sit just inside and just outside its
 // edges. A shift of one pixel either way would fail.
@@ -119,16 +135,8 @@
 TEST_F(Gl2D, LockedRowsRunBottomUpAndTheFirstIsDrawnAtVOne) {
     // Buffer row 0: red, green; row 1: blue, white.
     HTEXTURE t = MakeTexture(2, 2, {Texel(kRed), Texel(kGreen), Texel(kBlue), Texel(kWhite)});
-    ASSERT_TRUE(hge->Gfx_BeginScene());
-    // Two texels stretched over 200 pixels are 100 pixels each. The probes at 50 and 150 fall on
-    // texel centres, where filtering mixes in no neighbour.
-    hgeQuad q = Quad(0, 0, 200, 200, kWhite, t);
-    hge->Gfx_RenderQuad(&q);
-    hge->Gfx_EndScene();
-    EXPECT_TRUE(Near(Pixel(0, 50, 50), kBlue));     // image top left: last row
-    EXPECT_TRUE(Near(Pixel(0, 150, 50), kWhite));
-    EXPECT_TRUE(Near(Pixel(0, 50, 150), kRed));     // image bottom left: first row
-    EXPECT_TRUE(Near(Pixel(0, 150, 150), kGreen));
+    // The image's top is the last row, its bottom the first.
+    ExpectDrawnTexels(t, kBlue, kWhite, kRed, kGreen);
 }
 
 // Since the first locked row is drawn at the bottom, a file appears upright only if loading stores
@@ -155,13 +163,7 @@
     EXPECT_EQ(p[2], Texel(kRed));
     EXPECT_EQ(p[3], Texel(kGreen));
     hge->Texture_Unlock(t);
-    ASSERT_TRUE(hge->Gfx_BeginScene());
-    hgeQuad q = Quad(0, 0, 200, 200, kWhite, t);
-    hge->Gfx_RenderQuad(&q);
-    hge->Gfx_EndScene();
-    EXPECT_TRUE(Near(Pixel(0, 50, 50), kRed));
-    EXPECT_TRUE(Near(Pixel(0, 150, 50), kGreen));
-    EXPECT_TRUE(Near(Pixel(0, 50, 150), kBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTexels(t, kRed, kGreen, kBlue, kWhite));
 
     // The same image from memory (a size given).
     std::string bytes = ReadFile("quad.png");
